The rules for reading an identifier in the client and category chooser are scattered as bare indices and lengths. The tree test, the choice of a new item's folder, and the rename and drag checks each spell out their own numbers, and the tree and exclusion checks are written twice, once for folders and once for items. A filtered folder is also added to the rows and then taken back off. Please rework this so that each identifier rule is stated once and a folder appears only when it belongs in the result. Rows, their order and every answer must stay the same.

The chooser decides almost everything from the shape of an identifier, but that shape is never described in one place. InTree wants more than two characters and looks at index 1. NewItemParentUid rejects anything shorter than four characters or without 'F' at index 2. CanRenameOrRemove asks for at least 6 characters, and CanDrag asks for more than 6. Each number is correct for its function, yet a reader has to collect them all to learn what an identifier looks like, and anyone who changes the layout has to find them all again.

The last two numbers show the cost best. "size() >= 6" and "size() > 6" look like the same limit written in two ways, but they are not. A non-system item with the identifier "CLG123" has six characters, so CanRenameOrRemove answers true and CanDrag answers false. I cannot tell from the code whether that difference is intended, so I keep it and make it visible: the minimum for editing becomes a named 6 and the minimum for dragging a named 7. Whether they should be equal is then a question somebody can ask by looking at two adjacent lines.

BuildCatCliRows has a related problem. The folder loop tests for null, tree and exclusion in one condition, while the item loop tests null and exclusion in one statement and the tree in another. It is the same question asked twice in a different order. None of these tests has a side effect, so the order does not affect the outcome, and a single helper, IsOffered, can answer for both folders and items. The filter stays outside that helper, because it applies to item titles only: a folder is judged by whether it keeps an item, not by its own title.

The other awkward part is how an empty folder disappears under a filter. The present code remembers rows.size() in folderRow, pushes the folder, pushes the items that pass, and then compares the size with folderRow + 1 to see whether the folder is still last and must be popped. This works, but the rule "a filtered folder needs an item" is hidden in index arithmetic. I prefer to gather the items of one folder in a local vector first and then decide. If the vector is empty and there is a filter, the loop moves on; otherwise the folder goes in, followed by its items.

Take the filter "ac" on a folder with the items "Acme" and "Bolt". Today the folder is pushed, "Acme" is pushed, "Bolt" is skipped, and the size is folderRow + 2, so the folder stays. With the local vector, items holds "Acme" alone, and the folder and "Acme" are appended in that order. With the filter "zz", today's code pushes the folder and pops it again, while the new code never adds it. With an empty filter and a folder without items, both versions keep the folder, because the drop depends on the filter being non-empty.

I considered counting matches in a first pass and pushing in a second, which would avoid the extra vector. That would either upper-case every title twice or need its own bookkeeping, which is the thing I want to remove. The local vector holds small rows of a pointer and a flag, and it allocates nothing when no item passes. Upper-casing each title for the comparison probably costs more than that, so I accept it.

For the folder test in NewItemParentUid, Category.h already declares IsFolderUID, described as checking for the third letter "F". Its comment says nothing about a minimum length, while the present code insists on four characters, so replacing one with the other could change the answer for a bare "CLF". I therefore add a local NamesFolder that keeps both conditions. "CLF" still leads to the blank folder, and "CLF0", with exactly four characters, is still returned as it is.

The comment at the top of the file needs a small update, since it mentions the second character and the length but not the third character that marks a folder. No signature changes, so the form that builds its list from these rows and asks CanDrag and CanRenameOrRemove about entries needs no adjustment. The upper-casing also stays exactly as it is: a case-insensitive contains would be shorter, but it may treat letters whose upper-case form is longer differently, and this work is not meant to touch matching.

Because the results must not move, the existing expectations should hold without modification. The cases worth pinning down are those at the boundaries: identifiers of five, six and seven characters for renaming and dragging, three and four characters for the new item's folder, and an excluded or wrong-tree item that is the only match in a filtered folder. In that last case the folder must be absent, because the item never reaches the local vector.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows of the client and category chooser from the store's folders, and decides where
  * new and dropped items go and which entries may be changed. Tree membership is read from the
- * second character of an identifier, and the blank entries are told apart by identifier length
- * alone.
+ * second character of an identifier, the mark of a folder from the third, and the blank entries
+ * are told apart by identifier length alone. Those positions and lengths are named once, below.
  */
 #include "ui/logic/pages/CatCliRows.h"
 
@@ -11,10 +11,27 @@
 
 namespace {
 
+// Where an identifier carries its marks, and the fewest characters each rule asks for. The blank
+// entries have four: enough to name a folder, too few to be renamed, removed or dragged.
+constexpr qsizetype kTreeMarkAt = 1; // 'L' for the client tree, 'T' for the category tree
+constexpr qsizetype kKindMarkAt = 2; // 'F' for a folder
+constexpr qsizetype kMinTreeUid = 3;
+constexpr qsizetype kMinFolderUid = 4;
+constexpr qsizetype kMinEditUid = 6;
+constexpr qsizetype kMinDragUid = 7;
+
 bool InTree(const QString& uid, bool isClient) {
-    // Needs at least three characters; the second is 'L' for the client tree and 'T' for the
-    // category tree.
-    return uid.size() > 2 && uid[1] == (isClient ? u'L' : u'T');
+    return uid.size() >= kMinTreeUid && uid[kTreeMarkAt] == (isClient ? u'L' : u'T');
+}
+
+bool NamesFolder(const QString& uid) {
+    return uid.size() >= kMinFolderUid && uid[kKindMarkAt] == u'F';
+}
+
+// Whether a folder or an item may be shown at all, the filter aside. An entry of the other tree
+// would be chosen as a value its tree does not know.
+bool IsOffered(const TZB_Category* entry, const CatCliRowRequest& request) {
+    return entry && InTree(entry->fUID, request.isClient) && !request.excluded.contains(entry->fUID);
 }
 
 } // namespace
@@ -25,34 +42,29 @@
     const QString filter = request.filter.toUpper();
     std::vector<CatCliRow> rows;
     for (const auto& folder : folders) {
-        if (!folder || !InTree(folder->fUID, request.isClient) || request.excluded.contains(folder->fUID))
+        if (!IsOffered(folder.get(), request))
             continue;
-        // Remembered so a folder whose items were all filtered out can be taken back off.
-        const std::size_t folderRow = rows.size();
-        rows.push_back({folder.get(), true});
+        std::vector<CatCliRow> items;
         for (const auto& item : folder->fSubItems) {
-            if (!item || request.excluded.contains(item->fUID))
-                continue;
-            // An item of the other tree would be chosen as a value its tree does not know.
-            if (!InTree(item->fUID, request.isClient))
+            if (!IsOffered(item.get(), request))
                 continue;
             if (!filter.isEmpty() && !item->fTitle.toUpper().contains(filter))
                 continue;
-            rows.push_back({item.get(), false});
+            items.push_back({item.get(), false});
         }
-        // With a filter, a folder whose own row is still the last one kept no item and is dropped;
-        // without a filter, empty folders stay. Example: filter "ac" over items "Acme" and "Bolt"
-        // keeps the folder and "Acme".
-        if (!filter.isEmpty() && rows.size() == folderRow + 1)
-            rows.pop_back();
+        // With a filter, a folder that keeps no item is left out; without one, empty folders stay.
+        // Example: filter "ac" over items "Acme" and "Bolt" keeps the folder and "Acme".
+        if (!filter.isEmpty() && items.empty())
+            continue;
+        rows.push_back({folder.get(), true});
+        rows.insert(rows.end(), items.begin(), items.end());
     }
     return rows;
 }
 
 QString NewItemParentUid(const TZB_Category* rowAbove, const TZB_Main& store, bool isClient) {
     const QString uid = !rowAbove ? QString() : rowAbove->fIsFolder ? rowAbove->fUID : rowAbove->fParentUID;
-    // Only an identifier of four or more characters whose third is 'F' names a folder.
-    if (uid.size() < 4 || uid[2] != u'F')
+    if (!NamesFolder(uid))
         return store.GetBlankCategory(true, isClient)->fUID;
     return uid;
 }
@@ -74,9 +86,9 @@
 }
 
 bool CanRenameOrRemove(const TZB_Category* entry) {
-    return entry && entry->fUID.size() >= 6 && !entry->fIsSystem;
+    return entry && entry->fUID.size() >= kMinEditUid && !entry->fIsSystem;
 }
 
 bool CanDrag(const TZB_Category* entry) {
-    return entry && !entry->fIsFolder && entry->fUID.size() > 6;
+    return entry && !entry->fIsFolder && entry->fUID.size() >= kMinDragUid;
 }
